The refresh button «Обновить» loses the user's place. If the current node is a business, or a kind whose list has no selected row, the rebuilt tree has no current node and shows the empty page. Opened business nodes collapse, and a list already loaded for a business can keep its old rows. A form opened for one function also forgets that function. Refresh should keep the place, the opened businesses, the function and the tree's visibility, and read the lists again. If rebuilding fails part-way, the tree must still respond to selection after a later successful refresh.

RefresheBsnExecute carries one thing across the rebuild, the selected object. If IsObjectSelected answers true, its kind and id go into pre. Otherwise pre keeps ObjType 0, and the comment there says what follows: locatePreselection shows the empty page. So a user who stands on a business node, or on a kind node without a selected row, presses the button and has to find the place again.

The second loss concerns the data. TrChange decides whether to load a list by comparing pageTag(page) with businessTag(bsn). The tag says which business a list belongs to and nothing about its age. Refresh leaves the tags alone, so a page tagged 3 that is visited again for business 3 gives fresh as false, and the load that depends on fresh is skipped. For a button called refresh that is the wrong answer.

The third loss is the function. The present call is Init(pre, m_bsn, m_disabled, m_mask), which has no argument for a function, while build takes one as func. A form that was opened for a function therefore comes back from a refresh without it, and probably lists businesses in which the user does not hold that function.

There is also a trap in build. It calls TreeView1->blockSignals(true), adds the nodes and restores the earlier state by hand afterwards. The businesses are probably read from the server in between, and an exception there skips the restoring call. The next build then finds the signals already blocked, keeps true in blocked and faithfully puts true back. From then on TrChange is not called for a new current node, even though a later refresh succeeds. QSignalBlocker restores the state when the stack unwinds, and its unblock does the same at the point where build needs the signals again.

For the place itself I take a small snapshot before build runs: the kind and business of the current node, the businesses whose nodes are expanded, whether the tree holds a single node, and whether it is hidden. Pointers to items are useless here, because the rebuild deletes the items. A kind and a business number survive it, and a kind node carries its business in ID just as a business node does, so one search over the tree covers both sorts.

I considered widening the preselection instead, so that pre could name a node without an object. That would give ObjType 0 or the id a second meaning for whoever else fills a TSelectedObj. Selecting the node after build is local to refresh, and the Init methods keep their results. I also decided against SelectKindNode. It compares business ids as numbers, so a null business never matches there, whereas businessTag maps null to -1 on both sides.

A selected object still goes through locatePreselection first, because that can bring back the row and not only the node. The remembered node is used only when build leaves no current item. That also covers an object that has meanwhile been deleted on the server. In that case I clear m_preselection before selecting the node, since TrChange could otherwise hand the dead id to the list it opens.

Take the warehouse node of business 4, kind 3, with no row selected. Today pre.ObjType is 0, the tree comes back without a current item and the empty page shows. With the snapshot, kind is 3 and business is 4, so findNode returns the new warehouse node. setCurrentItem then emits the signal that runs TrChange. The page's tag has been reset from 4 to -26, so fresh is true and the list is read again.

Take next a user who stands on the node of business 7 and has businesses 7 and 9 expanded. Today both come back collapsed and neither is current. With the snapshot, expanded holds 7 and 9, both nodes are opened again, and the node with kind 1 and business 7 becomes current. If business 9 has vanished in the meantime, its number simply matches no node. If the current business itself has vanished, the form shows the empty page, clears both status texts and disables aBsnProp, which could otherwise stay enabled with no business to edit.

Resetting the tags belongs in refresh and not in build. A caller that runs an Init method again keeps the loading behaviour it has today, and only the button promises new data. I reset all pages, not just the current one, because the others are just as old. Their lists are read when the user next visits them, so the button itself does not pay for all of them at once.

The function has to be stored somewhere between two builds. I keep it as a dynamic property of the form, as the pages already keep their tag, so the class declaration stays as it is. A null function is stored as an invalid QVariant, which removes the property, and refresh turns a missing property back into a null Value. An Init for something else therefore forgets an earlier function by itself.

The single-node tree needs care, because build hides the tree and disables aNewBsn in that case. If the tree had one node before and still has one, I restore the visibility the user had, so a tree opened with aShowTree is not hidden again. If the number of nodes is now different, there is something to choose from, so the tree is shown and aNewBsn enabled. aShowTree is then set from the tree, so that button and tree agree.

Some comments go stale with this. The one in InitWithWareHouse says that refresh goes through Init. It now calls build directly, but m_wareHouse is still left alone, so the goods list keeps its warehouse. The cast from item to TEObj is now needed by free functions as well as by nodeObj, so it moves into one helper that nodeObj calls, and there is still only one place that casts to TEItem.

Tests should pin down the place first: a business node and a kind node without a row must both be current again after the action, with the matching page shown. Further cases are expanded businesses, a second read of a list for the same business, and the function passed again on refresh. One more should make the reading of businesses throw once, refresh successfully, and then check that selecting a node still changes the page. What remains to be checked by hand is how the counterparty page looks after its reload, since it may return to its default view when no row was selected.

@@ -5,6 +5,8 @@
  * Unless signals are blocked, a change of the current node runs TrChange, which checks the rights,
  * shows the page of the kind and, for most kinds, loads the list only if the page last held
  * another business. The selection getters combine the node, the page shown and its frame.
+ * RefresheBsnExecute builds the tree again for the same arguments, has the lists read anew and puts
+ * the user back where he was.
  */
 #include "catalogs/TfEForm.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -56,8 +59,11 @@
 
 const char* const TagProperty = "Tag";
 // A page's tag is the business its list was last loaded for. This start value differs from the -1
-// that businessTag gives for no business, so even then the first visit counts as a change.
+// that businessTag gives for no business, so even then the first visit counts as a change. A
+// refresh puts it back on every page, so that the lists are loaded again.
 constexpr int TagNever = -26;
+// The form's property with the function its businesses were listed for; absent when there is none.
+const char* const FuncProperty = "Func";
 
 const QString ClassKey = QStringLiteral("TfEForm");
 const QString WareGridKey = QStringLiteral("fWare\\grdList");
@@ -105,6 +111,65 @@
 
 int businessTag(const Value& bsn) {
     return bsn.isNull() || !bsn.isNumeric() ? -1 : static_cast<int>(bsn.toInt());
+}
+
+// The data of a tree node, null for a null item or one of another class.
+TEObj* itemObj(const QTreeWidgetItem* item) {
+    const auto* node = dynamic_cast<const TEItem*>(item);
+    return node ? node->data.get() : nullptr;
+}
+
+// What the user has made of the tree. It names nodes by kind and business instead of pointing to
+// them, so it outlives the items and can be applied to a tree built anew.
+struct TreeState {
+    bool single = false; // just one node, the case in which build hides the tree
+    bool hidden = false;
+    quint8 kind = 0;     // of the current node, 0 when there is none
+    int business = -1;   // of the current node, as businessTag gives it
+    QList<int> expanded; // the businesses whose nodes are open
+};
+
+TreeState readTree(QTreeWidget* tree) {
+    TreeState state;
+    state.hidden = tree->isHidden();
+    if (const TEObj* current = itemObj(tree->currentItem())) {
+        state.kind = current->Kind;
+        state.business = businessTag(current->ID);
+    }
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++nodes;
+        const TEObj* obj = itemObj(*it);
+        if (obj && obj->Kind == 1 && (*it)->isExpanded())
+            state.expanded.append(businessTag(obj->ID));
+    }
+    state.single = nodes == 1;
+    return state;
+}
+
+// Works for a flat tree and for one with business nodes alike, because a kind node carries the id
+// of its business too.
+QTreeWidgetItem* findNode(QTreeWidget* tree, quint8 kind, int business) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TEObj* obj = itemObj(*it);
+        if (obj && obj->Kind == kind && businessTag(obj->ID) == business)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A business that is no longer in the tree is passed over.
+void expandBusinesses(QTreeWidget* tree, const QList<int>& businesses) {
+    for (int business : businesses) {
+        if (QTreeWidgetItem* node = findNode(tree, 1, business))
+            node->setExpanded(true);
+    }
+}
+
+// The lists stay as they are for now; each is loaded again when its page is next visited.
+void forgetLoadedLists(QStackedWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setProperty(TagProperty, TagNever);
 }
 
 QWidget* fillingPage(QWidget* page) {
@@ -279,8 +344,7 @@
 // Answers null for a null item as well, since dynamic_cast passes it on, so callers have one
 // result to test. The item keeps ownership, and the pointer is dead after clearTree.
 TEObj* TfEForm::nodeObj(const QTreeWidgetItem* item) {
-    const auto* node = dynamic_cast<const TEItem*>(item);
-    return node ? node->data.get() : nullptr;
+    return itemObj(item);
 }
 
 int TfEForm::pageTag(const QWidget* page) {
@@ -301,8 +365,8 @@
 void TfEForm::InitWithWareHouse(const TSelectedObj& preselection, const Value& bsn, const Value& warehouse,
                                 const Value& disabled, ObjKinds mask) {
     // Set before build, because selecting a preselected goods node there already runs TrChange,
-    // which reads it. It is kept afterwards, so RefresheBsnExecute, which goes through Init, still
-    // opens the goods list for this warehouse.
+    // which reads it. It is kept afterwards, so RefresheBsnExecute, which calls build without
+    // touching it, still opens the goods list for this warehouse.
     m_wareHouse = warehouse;
     build(preselection, bsn, disabled, mask, Value());
 }
@@ -332,6 +396,9 @@
     m_bsn = bsn;
     m_disabled = disabled;
     m_mask = mask;
+    // Kept for RefresheBsnExecute. An invalid QVariant removes the property, so a build without a
+    // function forgets that of an earlier one.
+    setProperty(FuncProperty, func.isNull() ? QVariant() : func.toVariant());
     ApplyHideMask(m_mask);
     createFrames();
     // A frame created behind the empty page reports its empty list; no page shows yet.
@@ -339,7 +406,9 @@
     // Has to be in place before any node is selected, as TrChange takes the id to open from it.
     m_preselection = preselection;
 
-    const bool blocked = TreeView1->blockSignals(true);
+    // A blocker object, because reading the businesses can throw: signals left blocked would keep
+    // TrChange from running after every later build as well.
+    QSignalBlocker blocker(TreeView1);
     // One given business puts the kind nodes at the top level, and so does a user's list with a
     // single business. With several, each gets its own node with the kinds below it. For the mask
     // 0xC that is 2 nodes in the first case and 3 + 3 * 2 = 9 for three businesses.
@@ -360,7 +429,7 @@
     // With no current item left, the next selection is a real change and emits the signal that
     // runs TrChange, even if it picks the first node.
     TreeView1->setCurrentItem(nullptr);
-    TreeView1->blockSignals(blocked);
+    blocker.unblock();
 
     try {
         locatePreselection();
@@ -613,7 +682,8 @@
         QWidget* page = pageOf(obj->Kind);
         // Tells whether the page's list belongs to another business and has to be loaded. Going
         // from the accounts of business 3 to its warehouses and back leaves the accounts as they
-        // are, tag 3 against 3; the accounts of business 4 differ and are loaded.
+        // are, tag 3 against 3; the accounts of business 4 differ and are loaded. After a refresh
+        // every tag is TagNever, so the accounts of business 3 are loaded again too.
         const bool fresh = page && pageTag(page) != businessTag(bsn);
         switch (obj->Kind) {
         case 1:
@@ -823,11 +893,49 @@
     TSelectedObj pre;
     pre.ObjType = 0;
     pre.ID = Value();
-    // Read before Init clears the tree. The selection becomes the preselection of the rebuilt one;
-    // with none, kind 0 makes locatePreselection show the empty page.
+    // Read before build clears the tree. The selection becomes the preselection of the rebuilt one;
+    // with none, kind 0 makes locatePreselection show the empty page, and the node that was current
+    // is selected further down.
     if (IsObjectSelected()) {
         pre.ObjType = GetSelectedKind();
         pre.ID = GetSelectedID();
     }
-    Init(pre, m_bsn, m_disabled, m_mask);
-}
+    const TreeState before = readTree(TreeView1);
+    // A tag tells which business a list belongs to, not how old the list is, so without this the
+    // lists of the same business would stay as they were.
+    forgetLoadedLists(PageControl1);
+    // Not through Init, which knows no function and would list the businesses without it.
+    const QVariant func = property(FuncProperty);
+    build(pre, m_bsn, m_disabled, m_mask, func.isValid() ? Value::fromVariant(func) : Value());
+
+    if (before.single) {
+        // build hides the tree of a single node each time. If there is still one node, the tree is
+        // left as the user had it; otherwise there is something to choose from again, and what the
+        // earlier build switched off for the single node is switched on.
+        const bool single = nodeCount() == 1;
+        TreeView1->setHidden(single && before.hidden);
+        if (!single)
+            aNewBsn->setEnabled(true);
+        aShowTree->setChecked(!TreeView1->isHidden());
+    }
+    expandBusinesses(TreeView1, before.expanded);
+
+    // A node is current by now if the selected object was found or if the tree has only one node.
+    if (TreeView1->currentItem())
+        return;
+    // There was no object, or it could not be found again. Its id is dropped, as TrChange would
+    // otherwise open the list with it.
+    m_preselection.ObjType = 0;
+    m_preselection.ID = Value();
+    QTreeWidgetItem* node =
+        before.kind ? findNode(TreeView1, before.kind, before.business) : nullptr;
+    if (node) {
+        TreeView1->setCurrentItem(node);
+        return;
+    }
+    // The node is gone, so nothing of its page may stay in view.
+    showPage(tsEmpty);
+    ShowStatus(QString(), 1);
+    ShowStatus(QString(), 2);
+    aBsnProp->setEnabled(false);
+}
